The report file name tests compare names with a table of expected values and with one another, but they never check that a name can be turned back into its account description, which is what keeps two accounts from sharing a report. Please make the tests check that for every name that is not shortened, and also for each of the 256 byte values at the start, middle and end of a description. Also cover names just at and just over the length limit, a two-byte character falling across the cut, and more descriptions that resemble the program's own files or an escape.

The first test takes each row of the table, calls ReportFileName on its description, and compares the result with the expected name when the row gives one. It also requires a repeated call to return the same name. What it does not check is the property behind the whole scheme: the mapping is documented as one that can be read back, and that is the reason two descriptions cannot share a report.

Comparing names with one another is a weaker check than reading them back. It can only find a collision between two descriptions that both happen to be rows. If some byte outside the table were dropped, or replaced by a fixed character, every row would still get its own name and the test would pass. Reading the name back finds such a loss from a single description, because the lost byte cannot be recovered.

I therefore want a small reader in the test, written from the documented rules and independent of the production code. A lone "%" reads as the empty description, "%XX" with upper-case digits reads as the byte it spells, and any other character reads as its Windows-1252 byte. Anything outside those rules gives std::nullopt, which compares unequal to every description, so a malformed name fails the check without a separate assertion.

The alternative is a second copy of the forward mapping in the test, compared with ReportFileName for many inputs. I reject it because it would repeat the rules about program names, leading characters and shortening, and a misunderstanding could easily be made the same way twice. The reader needs none of those rules, since an escaped first character reads back like any other escape. It only needs to know the encoding and the escape form.

The encoding needs one table, for the bytes 0x80 to 0x9F, because Windows-1252 gives most of them characters far outside Latin-1. The bytes from 0xA0 up and those below 0x80 have the same number as their character. Five entries stay 0 for the bytes the code page leaves undefined. A search never matches a 0 entry, because the character 0 is already handled by the range test before the search.

A shortened name is the one kind that cannot be read back, because the end of its description is replaced by a digest. In the table these are the rows with an empty expected name, such as three hundred 'a' or one hundred '/'. For them the first test can still say something exact: the name ends in "%~" and 32 digits, so the last "%~" must stand 34 bytes before the end. The comment on the name field of Case has to say that an empty value now means a shortened name.

The description "B\xC3\xBCro" shows why the reading matters. Its bytes are the UTF-8 form of "Büro", but a description is ANSI text, so its name must be "B\xC3\x83\xC2\xBCro". If those bytes were passed through unchanged, the name would be "B\xC3\xBCro", which is the name that "B\xFCro" rightly gets, and the two accounts would share one report. With the new row, that mistake fails on the expected name, and the reader gives back "B\xFCro" instead of the description.

Other new rows sit next to the existing rules. "a%~b" contains the shortening marker and must become "a%25~b", so it cannot pass for a shortened name. "rozazav" is a reserved name without an extension, while "Rozazavs.ini" and "old.inboxer" only resemble reserved names and stay as they are. ".inboxer-report-AbCdEf" has the form of the program's temporary files, and its leading '.' becomes "%2E".

The length limit applies to the mapped name and not to the description, so the rows around the limit have to grow while they are mapped. With kMaxReportNameBytes at 128, 126 'a' followed by "\xFC" give exactly 128 bytes and are kept, while 127 'a' followed by "\xFC" give 129 and are shortened. The same holds for '/', which takes three bytes: after 125 'a' it fits, and after 126 it does not. A limit tested on the description's own length would keep both of the longer ones, since neither description is over 128 bytes.

The second test also has a gap in its claim about never cutting a character. Its example is three hundred "\xFC", each of which takes two bytes in UTF-8. The beginning that is kept has 94 bytes, and 47 such characters fill it exactly, so the cut falls between two characters even if the code pays no attention to them. The check passes without exercising the rule its comment states.

Putting 93 'a' in front of fifty "\xFC" moves the cut into a character. The first "\xFC" would take bytes 93 and 94, one byte more than the 94 that may be kept, so it has to be dropped whole and the marker starts at byte 93. The five bytes from position 90 are then "aaa%~". A cut at a fixed 94 bytes would leave a lone "\xC3" before the marker, and the comparison would fail. This is the counterpart of the existing '/' example, where the marker also starts at 93.

The table cannot reasonably hold each byte value, so those belong in a test of their own that loops over all 256. Each byte is tried alone, before an 'x', after an 'x' and between two. The position matters because '.' and '-' are escaped only when they lead, while control bytes, '/', '%', 0x7F and the five undefined bytes are escaped everywhere. For each description the test asks whether the name holds a '%' exactly when an escape is due, and whether it reads back.

Both of those questions are needed. Reading back alone would accept a name that escapes too much, for example "%41" for "A", although an ordinary description should keep its name. The '%' check alone would accept an escape with the wrong digits. I do not compare these names with each other, since two different descriptions with the same name could not both read back correctly.

The table also feeds the test that saves a report for each description and counts the files, so each new row has to produce a name of its own there too. The new descriptions all differ from the existing ones, and their expected names do too. The new shortened ones that begin with 94 'a' are told apart by their digests. I put the byte test last, so the comments that refer to the first and third tests remain correct, and I add its purpose to the comment at the top. No production code has to change, because the expectations follow from the documented mapping.

@@ -4,15 +4,20 @@
  * must match its expected value where one is given, must come out the same on every call and must
  * differ from every other name. It must also keep the shared rules on length, bytes and first
  * character. A long description keeps its beginning, followed by "%~" and lowercase hex digits.
+ * Any other name must read back as its description: the first test checks this for the table, the
+ * last one for every byte value at the start, in the middle and at the end of a description.
  */
 #include "check/report_file_name.h"
 
 #include <gtest/gtest.h>
 #include <QtCore/QString>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "check/savedata.h"
@@ -25,7 +30,7 @@
 
 struct Case {
   std::string description;
-  std::string name;  // empty: only the rules every name follows are checked
+  std::string name;  // empty: a shortened name, whose hex digits are not spelled out here
 };
 
 // Built once on the first call. The third test counts one report file per row, so every test must
@@ -65,6 +70,19 @@
       {std::string(299, 'a') + "b", ""},
       {std::string(300, '\xFC'), ""},
       {std::string(100, '/'), ""},
+      {"B\xC3\xBCro", "B\xC3\x83\xC2\xBCro"},  // valid UTF-8, and still read as ANSI text
+      {"100%", "100%25"},
+      {"a%~b", "a%25~b"},  // holds the marker of a shortened name
+      {"rozazav", "%72ozazav"},
+      {"Rozazavs.ini", "Rozazavs.ini"},
+      {"old.inboxer", "old.inboxer"},
+      {".inboxer-report-AbCdEf", "%2Einboxer-report-AbCdEf"},
+      // The limit counts the bytes of the name, not those of the description.
+      {std::string(126, 'a') + "\xFC", std::string(126, 'a') + "\xC3\xBC"},
+      {std::string(127, 'a') + "\xFC", ""},
+      {std::string(125, 'a') + "/", std::string(125, 'a') + "%2F"},
+      {std::string(126, 'a') + "/", ""},
+      {std::string(kMaxReportNameBytes + 1, 'a'), ""},
   };
   return cases;
 }
@@ -73,6 +91,48 @@
 // changed and the comparison fails.
 bool IsUtf8(const std::string& s) {
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())).toStdString() == s;
+}
+
+// The characters Windows-1252 gives the bytes 0x80 to 0x9F; 0 for a byte it leaves undefined.
+constexpr char16_t kAnsiHigh[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+// The Windows-1252 byte of a character, or nothing when it has none.
+std::optional<char> AnsiByte(char16_t unit) {
+  if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) return static_cast<char>(unit);
+  for (std::size_t i = 0; i < 32; ++i) {
+    if (kAnsiHigh[i] == unit) return static_cast<char>(0x80 + i);
+  }
+  return std::nullopt;
+}
+
+// The description a name was made from, found from the name alone; nothing for a shortened name or
+// one that breaks the rules of the mapping.
+std::optional<std::string> ReadBack(const std::string& name) {
+  if (name == "%") return std::string();
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const QString text = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+  std::string description;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const char16_t unit = text[i].unicode();
+    if (unit != u'%') {
+      const std::optional<char> byte = AnsiByte(unit);
+      if (!byte) return std::nullopt;
+      description += *byte;
+      continue;
+    }
+    if (i + 2 >= text.size()) return std::nullopt;
+    const std::size_t high = kHexDigits.find(text[i + 1].toLatin1());
+    const std::size_t low = kHexDigits.find(text[i + 2].toLatin1());
+    if (high == std::string_view::npos || low == std::string_view::npos) return std::nullopt;
+    description += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return description;
 }
 
 TEST(ReportFileName, MapsEachDescriptionToASafeUniqueName) {
@@ -82,6 +142,10 @@
     std::string name = ReportFileName(c.description);
     if (!c.name.empty()) {
       EXPECT_EQ(name, c.name);
+      EXPECT_EQ(ReadBack(name), c.description);
+    } else {
+      // The marker and 32 hex digits end a shortened name.
+      EXPECT_EQ(name.rfind("%~"), name.size() - 34) << name;
     }
     // The same description must map to the same name again, or a later save would miss its earlier
     // report.
@@ -107,8 +171,20 @@
   EXPECT_EQ(name.substr(0, 94), std::string(94, 'a'));
   EXPECT_EQ(name.substr(94, 2), "%~");
   EXPECT_EQ(name.find_first_not_of("0123456789abcdef", 96), std::string::npos);
+  // One byte over the limit is enough, whether a letter, a character or an escape crosses it.
+  for (const std::string& description :
+       {std::string(129, 'a'), std::string(127, 'a') + "\xFC", std::string(126, 'a') + "/"}) {
+    const std::string shortened = ReportFileName(description);
+    EXPECT_EQ(shortened.size(), kMaxReportNameBytes);
+    EXPECT_EQ(shortened.substr(0, 96), std::string(94, 'a') + "%~");
+    EXPECT_EQ(shortened.find_first_not_of("0123456789abcdef", 96), std::string::npos);
+  }
   // Never in the middle of a character or an escape.
   EXPECT_EQ(ReportFileName(std::string(300, '\xFC')).substr(90, 6), "\xC3\xBC\xC3\xBC%~");
+  // Two-byte characters alone fill the 94 bytes exactly. After 93 'a' the first one would end one
+  // byte too late, so it is left out whole.
+  EXPECT_EQ(ReportFileName(std::string(93, 'a') + std::string(50, '\xFC')).substr(90, 5),
+            "aaa%~");
   // A '/' is escaped as three bytes and 94 is not a multiple of three. Thirty-one escapes fill 93
   // bytes, so the marker starts at byte 93, not 94.
   EXPECT_EQ(ReportFileName(std::string(100, '/')).substr(90, 5), "%2F%~");
@@ -165,5 +241,28 @@
   }
 }
 
+// Each name reads back as its description, so no two of these descriptions can share one.
+TEST(ReportFileName, EveryByteReadsBackAndIsEscapedOnlyWhereItMustBe) {
+  struct Placed {
+    std::string description;
+    bool escaped;
+  };
+  const std::string escapedAnywhere = "/%\x7F\x81\x8D\x8F\x90\x9D";
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const std::string one(1, byte);
+    const bool anywhere = value < 0x20 || escapedAnywhere.find(byte) != std::string::npos;
+    const bool leading = anywhere || byte == '.' || byte == '-';
+    const std::vector<Placed> places = {
+        {one, leading}, {one + "x", leading}, {"x" + one, anywhere}, {"x" + one + "x", anywhere}};
+    for (const Placed& p : places) {
+      SCOPED_TRACE("byte " + std::to_string(value) + " in \"" + p.description + "\"");
+      const std::string name = ReportFileName(p.description);
+      EXPECT_EQ(name.find('%') != std::string::npos, p.escaped) << name;
+      EXPECT_EQ(ReadBack(name), p.description);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace check
